While a firmware upgrade is running, the progress window refuses to close, but it does so without a word. Someone who presses Escape or uses the window frame sees nothing change, and may take the program to have hung and kill it in the middle of reprogramming the unit. When a close is refused, the window should briefly say that it stays open until the upgrade ends, and then go back to its usual "Please Wait" line. A further attempt should keep the explanation up for its full time again. When the window may close stays as it is today.

In `closeEvent`, a disabled `close_` button means that the run is still going on, so the handler calls `event->ignore()` and returns. That decision is right, because the unit must not be talked to during the run. The weakness is that nothing else happens on that path. The wait line keeps reading "Please Wait", as it did before the attempt, so the person cannot tell a deliberate refusal from a window that no longer responds.

This matters more here than in most dialogs. Escape takes the same route, because `HCF_Dialog::reject` calls `close()`, which arrives in `closeEvent`. Someone who tries Escape and then the frame gets silence twice, and the next idea is to end the process or unplug the unit. That is the very thing the refusal is meant to prevent, so the refusal should explain itself.

I want to use the existing `wait_` label for the explanation. It is already the line that tells the person to be patient, and `Stop` hides it at the moment when the window becomes closable, so the explanation cannot outlive its truth on screen. A message box would be louder, but it would put a second modal window over the progress and demand an answer while the upgrade carries on. A beep alone would not say why. A separate label would need its own place in the layout and its own hiding in `Stop`, for a text that replaces the wait line anyway.

The explanation should be temporary, because it answers one action and "Please Wait" is the normal state. The shortest way would be a static `QTimer::singleShot` in each refused close, but those calls do not know about each other. With a period of 4000 ms and attempts at 0 ms and 3000 ms, the first shot would restore the usual text at 4000 ms, only one second after the second attempt. One single-shot `QTimer` owned by the window avoids that, because `start()` on a running timer begins its interval again, and the text then stays until 7000 ms.

The timer is a child of the window, created in the constructor right after `timer_` is connected, and it is looked up by object name where it is needed. A member pointer would be the more usual form, but it would mean altering the class declaration for something that only this implementation uses. The lookup cannot come back empty, since the constructor always creates the timer and nothing deletes it before the window goes. The three strings and the period sit together in an unnamed namespace, so that the constructor, `Stop` and `closeEvent` share one spelling of each.

Take a run in progress and one press of Escape. Under the present lines the event is ignored and `Label_Wait` still reads "Please Wait". Under the new lines the event is ignored just the same, but `Label_Wait` reads "The window stays open until the upgrade ends", and after 4000 ms it reads "Please Wait" again. If the run ends 1000 ms after the key press, `Stop` halts the explanation timer, restores the text and hides the label, so no timer is left to fire behind a finished window.

The condition that decides whether the window may go is untouched: `close_->isEnabled()` is still the test, and `event->ignore()` still comes first. The polling timer is not involved either, so a refused close neither delays nor adds a poll. I keep the new text short because the label shares its row with the success picture, and a long sentence could widen the dialog while the person looks at it.

A test should open the window, call `close()` during the run, and check that the window is still visible and that `Label_Wait` carries the explanation. It should then let the timer named `TimerRefusal` run out, with a shortened interval if need be, and expect "Please Wait". A second case should refuse a close and then let the run end, expecting a hidden label, an inactive `TimerRefusal` and a window that closes on the next attempt.

@@ -4,6 +4,7 @@
  * watch reports into the labels, the bar and the busy pointer. When the watch says the run has
  * ended, or the poll fails, Stop halts the timer and enables the Close button. That button's
  * enabled state is what closeEvent and mousePressEvent check before they let the window go.
+ * When closeEvent refuses, the wait line says why for a few seconds.
  */
 #include "core/Config_Prog.h"
 
@@ -22,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The wait line as it normally reads, and what it says for a while after a refused close.
+const QString kWaitText = QStringLiteral("Please Wait");
+const QString kRefusalText = QStringLiteral("The window stays open until the upgrade ends");
+// Object name of the timer that brings the normal wait line back, and its period.
+const QString kRefusalTimer = QStringLiteral("TimerRefusal");
+constexpr int kRefusalMs = 4000;
+
+}  // namespace
 
 Config_Prog::Config_Prog(QWidget* parent) : HCF_Dialog(parent) {
     setWindowTitle(QStringLiteral("Firmware Upgrade"));
@@ -51,7 +63,7 @@
     success_->setObjectName(QStringLiteral("Image_Success"));
     success_->setPixmap(ViewArt::SuccessMark());
     success_->setVisible(false);
-    wait_ = new QLabel(QStringLiteral("Please Wait"));
+    wait_ = new QLabel(kWaitText);
     wait_->setObjectName(QStringLiteral("Label_Wait"));
 
     close_ = new QPushButton(QStringLiteral("Close"));
@@ -68,6 +80,13 @@
     // Nothing polls until Initialise() starts the timer.
     timer_->setInterval(ProgressWatch::kPollMs);
     connect(timer_, &QTimer::timeout, this, &Config_Prog::TimerUpdate);
+
+    // Started by closeEvent when it refuses a close; independent of the polling.
+    auto* refusal = new QTimer(this);
+    refusal->setObjectName(kRefusalTimer);
+    refusal->setSingleShot(true);
+    refusal->setInterval(kRefusalMs);
+    connect(refusal, &QTimer::timeout, wait_, [this] { wait_->setText(kWaitText); });
 
     auto* progress = new QHBoxLayout;
     progress->addWidget(bar_, 1);
@@ -148,6 +167,9 @@
 void Config_Prog::Stop() {
     timer_->stop();
     // Nothing to wait for any more: the person may close the window.
+    // An explanation of a refused close is out of date now, so it goes as well.
+    findChild<QTimer*>(kRefusalTimer)->stop();
+    wait_->setText(kWaitText);
     wait_->setVisible(false);
     close_->setEnabled(true);
     // Resets the pointer only if this window made it busy; otherwise it is left alone.
@@ -162,6 +184,10 @@
     // as soon as this window is gone: it stays until the upgrade has ended.
     if (!close_->isEnabled()) {
         event->ignore();
+        // A silent refusal looks like a window that hangs, so say why it stays. Starting the
+        // timer again on a further attempt gives the explanation its full time once more.
+        wait_->setText(kRefusalText);
+        findChild<QTimer*>(kRefusalTimer)->start();
         return;
     }
     HCF_Dialog::closeEvent(event);
